The 500-scan limit on progressive JPEGs is only tested through the decoding of a whole picture. Decoding just the wanted rows makes the same promise about errors, but no test here holds it to the limit, so a hostile file could get past it on that path unnoticed. Please cover that path too: 500 scans deliver the wanted rows with correct pixels, while 501 and 5000 scans raise the bad-progression error and hand over no row, even if no row is wanted. The accepted whole picture should also be checked beyond its first byte.

The comment at the top states the rule this file protects: a progressive JPEG may repeat its scans without end, and the decoder stops after 500 of them. The reader has two decoding entry points, though. `DecodeJpeg` writes every row into a canvas, and `DecodeJpegRows` hands over only the rows that the receiver asks for. The tests here drive the first and never the second, so the rule is checked for one of the two ways in which a hostile file can be decoded.

The contract of `DecodeJpegRows` makes the expected behaviour clear. It reads the data to its end even when rows are skipped, so that every error a full decoding raises is raised there as well. The scan limit is such an error. The two functions probably share most of their setup, but a test should not rely on that. If someone later gives the row path its own setup and forgets the limit, nothing in this file fails today.

There is a smaller weakness in the accepting case. After 500 scans it asserts that the canvas holds 64 by 64 by 3 bytes, which is 12288, and then compares only `canvas.pixels[0]` with 128. All coefficients in this file are 0, so every byte has to be mid-grey. A decoding that got the first byte right and left the remaining 12287 bytes at 0 would still pass. Since the row test needs the same comparison, I put it in a helper, `ExpectMidGrey`, which walks the whole buffer with the same tolerance of 1 and names the first byte that is off.

For the rows I need a receiver. `VectorCanvas` does not fit, because it implements `JpegCanvas`, whereas `DecodeJpegRows` wants a `JpegRows`. A small class in this file, `RowList`, is enough: it takes the wanted row numbers in ascending order, keeps the layout from `Begin`, and records each row number and its pixels in `Take`. Its `NextWanted` returns the first listed row that is not above the row asked about, and the height when none is left, as the interface requires. I considered a template that runs the same test body over both entry points, but the outputs differ in kind, and two plain tests are easier to read.

With 500 scans and rows 0, 31 and 63 wanted, the present tests say nothing at all about the result. The new test expects `taken` to equal that list exactly, which also catches a row handed over twice or out of order. It then expects 3 times 64 times 3, so 576 bytes, all within 1 of 128. I choose the first row, one in the middle and the last, so that there are unwanted rows to skip between them and the bottom edge is reached too.

With 501 scans the decoding has to end in an `EJPEG` whose `MessageNumber()` is `JERR_BAD_PROGRESSION`. Today a row decoding that accepted such a file would go unnoticed. With the new test, the call returning normally reaches `ADD_FAILURE`, and a different library error fails the comparison of the numbers. The count of 501 pins the boundary from above, just as 500 pins it from below. The count of 5000 stands for a file that goes far beyond the limit.

The error case runs each count twice, once with rows 0 and 63 wanted and once with an empty list. The empty list is the interesting one, because a decoder that finds nothing to hand over might be tempted to return early, and the contract forbids that. In both cases `taken` must stay empty, since the scans of a progressive file are read before its first row can be produced. I do not assert whether `Begin` was called before the error, because the interface only promises that it comes before any row.

`RowList` copies `layout.width * 3` bytes for a row, which is right only for `Bgr24`. Both new tests pass `false` for `quantizeColour`, and the picture has three components, so that is the format they get. Quantized colours would need one byte a pixel and a different expectation, because the values are then palette indexes. That is a separate question from how many scans are accepted, so I leave it alone.

Apart from the tests, the constructor of `RowList` moves its vector, so the file needs `<utility>`. The opening comment should also say that the limit holds whether every row is wanted or only some, since that is now what the file checks. The accepting canvas test keeps its name and its size assertion, and its pixel comparison becomes stricter. No production code has to change, because the new checks follow from what the header already promises.

@@ -1,9 +1,11 @@
 // A progressive JPEG may repeat scans without end, each one a pass over the
-// whole picture; the decoder stops after 500 of them.
+// whole picture; the decoder stops after 500 of them, whether every row is
+// wanted or only some.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -45,13 +47,51 @@
 
 using native_test::VectorCanvas;
 
+// Wants the given rows (in ascending order) of a Bgr24 picture and keeps what
+// is handed over.
+class RowList : public platform::JpegRows {
+ public:
+  explicit RowList(std::vector<int> wanted) : wanted_(std::move(wanted)) {}
+  void Begin(const platform::JpegLayout& l) override { layout = l; }
+  int NextWanted(int row) const override {
+    for (const int wanted : wanted_) {
+      if (wanted >= row) return wanted;
+    }
+    return layout.height;
+  }
+  void Take(int row, const std::uint8_t* data) override {
+    taken.push_back(row);
+    pixels.insert(pixels.end(), data, data + layout.width * 3);
+  }
+  platform::JpegLayout layout;
+  std::vector<int> taken;
+  Bytes pixels;
+
+ private:
+  std::vector<int> wanted_;
+};
+
+// Coefficients of 0 decode to mid-grey.
+void ExpectMidGrey(const Bytes& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(128, pixels[i], 1) << "byte " << i;
+}
+
 TEST(JpegScanLimit, FiveHundredScansDecode) {
   const Bytes file = ProgressiveWithScans(500);
   VectorCanvas canvas;
   EXPECT_NO_THROW(platform::DecodeJpeg(file.data(), file.size(), false, canvas));
   ASSERT_EQ(64u * 64u * 3u, canvas.pixels.size());
-  // Coefficients of 0 decode to mid-grey.
-  EXPECT_NEAR(128, canvas.pixels[0], 1);
+  ExpectMidGrey(canvas.pixels);
+}
+
+TEST(JpegScanLimit, FiveHundredScansHandOverTheWantedRows) {
+  const Bytes file = ProgressiveWithScans(500);
+  const std::vector<int> wanted = {0, 31, 63};
+  RowList rows(wanted);
+  EXPECT_NO_THROW(platform::DecodeJpegRows(file.data(), file.size(), false, rows));
+  EXPECT_EQ(wanted, rows.taken);
+  ASSERT_EQ(3u * 64u * 3u, rows.pixels.size());
+  ExpectMidGrey(rows.pixels);
 }
 
 TEST(JpegScanLimit, MoreScansEndWithAnError) {
@@ -69,6 +109,24 @@
   }
 }
 
+TEST(JpegScanLimit, MoreScansHandOverNoRowAndEndWithAnError) {
+  for (const int scans : {501, 5000}) {
+    const Bytes file = ProgressiveWithScans(scans);
+    // The limit holds even when no row is wanted.
+    for (const std::vector<int>& wanted : {std::vector<int>{}, std::vector<int>{0, 63}}) {
+      SCOPED_TRACE(testing::Message() << scans << " scans, " << wanted.size() << " rows wanted");
+      RowList rows(wanted);
+      try {
+        platform::DecodeJpegRows(file.data(), file.size(), false, rows);
+        ADD_FAILURE() << "decoded " << scans << " scans";
+      } catch (const platform::EJPEG& error) {
+        EXPECT_EQ(JERR_BAD_PROGRESSION, error.MessageNumber());
+      }
+      EXPECT_TRUE(rows.taken.empty()) << "rows were handed over before the scans were read";
+    }
+  }
+}
+
 TEST(JpegScanLimit, HeaderOfAManyScanFileReads) {
   const Bytes file = ProgressiveWithScans(5000);
   const platform::JpegHeader header = platform::ReadJpegHeader(file.data(), file.size());
